The listing of intermediate results spells out the same walk over the calculation steps three times: for rows read from the section's states, for rows that repeat one fixed value, and for the combustion air duct. The flue-gas table and the duct table each also have their own way of marking a fixed-value row, and their loops must branch on it. A change to how a row fills its columns or stops at a gap therefore has to be repeated. Have this logic exist once, with one way to mark fixed values. The listing itself must stay exactly as it is.

The rows of this listing are produced by three pieces of code that do nearly the same thing. The lambda `reihe` creates a line, runs from `first` to `end`, fetches a `CRechnen` through `zustand` and writes one value per step. The lambda `konstant` creates a line and runs over the same range, but writes `item.GetValue()` each time. The loop over `kanal` then repeats the pattern inline for `CVerbLuftWerte`, with its own bounds check in place of the null test.

The second form of duplication is the marking of a fixed value. In the flue-gas table a row carries `fest`, and the loop over `gas` tests it before deciding between `konstant` and `reihe`. In the duct table the same idea is expressed by an empty getter, and the loop calls `konstant` with `m_pVerbLuft->m_Temperatur` written directly into it. So the duct's loop, and not its table, knows which value the temperature row shows. A second fixed row in that table would silently print the temperature, because any empty getter leads there.

I want `reihe` to be the one place that fills a row. What differs between the flue-gas rows and the duct rows is where the record of a step comes from and which getter reads it, so I pass both as arguments: `schritt` returns a pointer to the record or null, and `wert` turns the record into a number. Both parameters are `const auto&`, which lets one lambda serve `CRechnen` and `CVerbLuftWerte` alike. The file already uses structured bindings, so generic lambdas are within its language level.

The fixed value moves into `reihe` as well. If `r.fest` is set, the loop writes that value and continues before it calls `schritt` or `wert`. The order matters for two reasons. The getter of such a row is empty, and calling an empty `std::function` throws. A fixed row must also not look up any state, because today `konstant` cannot stop at a gap, and a lookup would let a missing step cut the row short. With both cases inside `reihe`, `konstant` has no remaining use and goes away.

For the duct, the temperature row gets `&m_pVerbLuft->m_Temperatur` as its `fest` member, exactly as the flue-gas table marks its constant rows. The bounds check becomes a small lookup, `luftWerte`, which returns the address of the record or null when the index is at or beyond `werte.size()`. I keep the explicit comparison and do not switch to `GetWerte` on the duct. That function is declared to return null for a missing record and would probably do, but the comparison keeps the present condition in plain sight.

I also considered making `Reihe` a template over the record type, so that the duct table would no longer need a pair with a separate getter. That would be tidier in the table, but it means rewriting every duct entry for no further gain in the logic. Passing the getter separately works with the table as it stands, and the only entry that changes is the temperature row.

Take a range of three steps and a section whose `m_dAlphaAussen` is 23. At present the loop over `gas` sees `fest` and calls `konstant`, which writes 23.0000 into three columns. With the new code `reihe` sees `fest` on each pass and writes 23.0000 into the same three columns, then returns true, so the next row follows. If the second step has no state in either set, a flue-gas row read from the states keeps its first value and ends the method, both before and after.

Now take the duct with three steps but only two records. The row `Verbrennungsluftmassenstrom` comes first, writes two values, and at index 2 the present check returns from the method. In the new code `luftWerte(2)` gives null, `reihe` returns false after the same two values, and the loop returns. The temperature row is not reached in either version. With two steps, two records and a temperature of 15, the temperature row shows 15.0000 twice in both.

An empty range also behaves the same. The line is still created before the loop, so it carries its label and its unit where there is one, no value is written, and `reihe` returns true. A null unit still goes to `neueZeile` untouched. The existing tests call this method with ranges such as 0 to 6, 6 to 6 and 0 to 1, and since neither the signature nor the output changes, they should hold without adjustment.

What a test should pin down is the behaviour where the merged paths meet. One useful case is a fixed flue-gas row with the same number under each step. Another is a duct with fewer records than steps, where the last line is the partly filled mass flow row. A third is a complete duct, where the temperature is repeated and the rows after it still appear. A few comments also need attention, since they describe `konstant`, the empty getter as a marker, and `fest` as a value of the section alone.

@@ -24,7 +24,7 @@
     const char* label;
     std::function<double(const CRechnen&)> wert;
     const char* unit;  // null: the unit column is not written
-    const CWDouble* fest = nullptr;  // the same section value in every step column
+    const CWDouble* fest = nullptr;  // the same value in every step column, shown without a getter
 };
 
 // Wraps a pointer to a CZustandsWert member in a getter, so a table row needs only the member's
@@ -77,25 +77,25 @@
         if (s0 && s0->m_dMassenstrom != 0.0) return s0;
         return Zustand(i, true);
     };
-    // A row over the steps; false when a step is missing, which ends the listing.
-    const auto reihe = [&](const Reihe& r) {
+    // A row over the steps: schritt gives the record of a step, null at a gap, and wert reads the
+    // number from it. False when a step is missing, which ends the listing. A row with a fixed
+    // value repeats it under each step; it looks up no record, so it cannot meet a gap.
+    const auto reihe = [&](const Reihe& r, const auto& wert, const auto& schritt) {
         // The line is added before any step is looked up, so a gap at the third step leaves a row
         // holding the first two values.
         CAusgabeZeile& line = neueZeile(r.label, r.unit);
         int spalte = 0;
         for (int i = first; i < end; ++i) {
-            const CRechnen* s = zustand(i);
+            // Tested first, because the getter of a fixed row is empty and calling it would throw.
+            if (r.fest) {
+                SetAusgabeWert(line, spalte, r.fest->GetValue());
+                continue;
+            }
+            const auto* s = schritt(i);
             if (!s) return false;
-            SetAusgabeWert(line, spalte, r.wert(*s));
+            SetAusgabeWert(line, spalte, wert(*s));
         }
         return true;
-    };
-    // Repeats one section value under each step. It looks up no step state, so it cannot detect a
-    // gap and has no result to report.
-    const auto konstant = [&](const char* label, const CWDouble& item, const char* unit) {
-        CAusgabeZeile& line = neueZeile(label, unit);
-        int spalte = 0;
-        for (int i = first; i < end; ++i) SetAusgabeWert(line, spalte, item.GetValue());
     };
 
     // Entries with a fourth member are constant over the steps and have no getter. The last row is
@@ -132,15 +132,9 @@
         feld("Widerstandsdruck", &CRechnen::m_dPRges, "Pa"),
         {" - Förderdruck", [](const CRechnen& r) { return r.m_dPH.GetValue() - r.m_dPRges.GetValue(); }, "Pa"},
     };
-    for (const Reihe& r : gas) {
-        // The constant must be tested first, because its getter is empty and calling an empty
-        // std::function throws. A gap in any other row leaves the whole method, so the annular gap
-        // and air duct blocks are skipped too.
-        if (r.fest)
-            konstant(r.label, *r.fest, r.unit);
-        else if (!reihe(r))
-            return;
-    }
+    // A gap leaves the whole method, so the annular gap and air duct blocks are skipped too.
+    for (const Reihe& r : gas)
+        if (!reihe(r, r.wert, zustand)) return;
 
     // Writes a heading and three geometry rows, filling only the first value column since geometry
     // does not vary by step. Without an air duct object the rows still appear, with label and unit
@@ -189,20 +183,20 @@
             {"tats. notw. Förderdruck Zuluft", [](const CRechnen& r) { return r.m_dPwLuft; }, "Pa"},
         };
         for (const Reihe& r : spalt)
-            if (!reihe(r)) return;
+            if (!reihe(r, r.wert, zustand)) return;
     }
 
     if (m_pVerbLuft && !m_pVerbLuft->Werte().empty()) {
         geometrie("Verbrennungsluftleitung");
         const std::vector<CVerbLuftWerte>& werte = m_pVerbLuft->Werte();
         using Wert = std::function<double(const CVerbLuftWerte&)>;
-        // Here Reihe supplies just label and unit; the getter is the pair's second member because
-        // it reads the duct's own step values. A null getter marks the temperature row. Viscosity
+        // Here the getter is the pair's second member because it reads the duct's own step values.
+        // The temperature is a single value of the duct, so its row is a fixed one. Viscosity
         // is scaled to match its unit text, so 0.000018 appears as 18.
         const std::pair<Reihe, Wert> kanal[] = {
             {{"Verbrennungsluftmassenstrom", nullptr, "kg/s"},
              [](const CVerbLuftWerte& r) { return r.m_dMassenstrom; }},
-            {{"Zulufttemperatur", nullptr, "°C"}, nullptr},
+            {{"Zulufttemperatur", nullptr, "°C", &m_pVerbLuft->m_Temperatur}, nullptr},
             {{"Reynoldszahl", nullptr, nullptr}, [](const CVerbLuftWerte& r) { return r.m_dRe; }},
             {{"dynamische Viskosität", nullptr, "* 1E-6 * Ns/m²"},
              [](const CVerbLuftWerte& r) { return r.m_dEta * 1e6; }},
@@ -215,23 +209,14 @@
             {{"P23", nullptr, "Pa"}, [](const CVerbLuftWerte& r) { return r.m_PAbzweig.GetValue(); }},
             {{"Widerstandsdruck", nullptr, "Pa"}, [](const CVerbLuftWerte& r) { return r.m_dDruckverlust; }},
         };
-        for (const auto& [r, wert] : kanal) {
-            // The temperature is a single value of the duct, so it is repeated across the steps
-            // instead of being read from the step values.
-            if (!wert) {
-                konstant(r.label, m_pVerbLuft->m_Temperatur, r.unit);
-                continue;
-            }
-            CAusgabeZeile& line = neueZeile(r.label, r.unit);
-            int spalte = 0;
-            for (int i = first; i < end; ++i) {
-                // The range was clamped to the section's states, not to the duct's list, which may
-                // be shorter. With 3 steps and 2 duct values, the row keeps two values and the
-                // listing ends.
-                if (static_cast<std::size_t>(i) >= werte.size()) return;
-                SetAusgabeWert(line, spalte, wert(werte[static_cast<std::size_t>(i)]));
-            }
-        }
+        // The range was clamped to the section's states, not to the duct's list, which may be
+        // shorter. With 3 steps and 2 duct values, the row keeps two values and the listing ends.
+        const auto luftWerte = [&](int i) -> const CVerbLuftWerte* {
+            const std::size_t index = static_cast<std::size_t>(i);
+            return index < werte.size() ? &werte[index] : nullptr;
+        };
+        for (const auto& [r, wert] : kanal)
+            if (!reihe(r, wert, luftWerte)) return;
     }
 }
 
